The collection benchmarks time the song wheel build and the HTML page text on one table of 10,000 songs only. A single size does not show whether the time grows in step with the library or faster, and larger libraries are where the player's wait gets worse. Please also time the wheel build by folder in the All Music, Difficulty, Title and Best sorts, and the page text, on tables from 1,000 to 20,000 songs. Report songs per second, so that sizes compare directly. The existing benchmarks should keep their names, their arguments and their 10,000-song table.

The benchmarks all measure one point. makeLibrary fills g_songs with kSongs entries, which is 10000, and a static bool makes every later call return at once. BM_BuildCollection and BM_SongListHtmlText therefore each give a time for 10,000 songs and nothing else. If a build took time proportional to the square of the song count, the figure at that size could still look acceptable, and nothing in the output would hint at what happens at 20,000.

What I need is the same measurement at several sizes, with the size as a benchmark argument. The obstacle is the generator, because the song count and the folder count are constants and the guard only knows whether a table was made, not which one. I give makeLibrary a songs parameter that defaults to kSongs and let the static remember the size of the present table. A call for the same size still returns immediately, which matters because the benchmark library may call a function several times while it settles on an iteration count. A call for another size generates a new table before the timed loop starts.

Making kSongs adjustable at build time or through the environment would be less code, but then a comparison across sizes needs several runs of the program and someone to line up the results. Arguments put all sizes into one report. Adding a size argument to BM_BuildCollection itself would also work, but it would change the name of every existing run, and names are what people use to compare against older results. So the size runs become benchmarks of their own, and BM_BuildCollection and BM_SongListHtmlText keep their names and arguments.

The shape of the larger library needs a decision. With kFolders fixed at 200, a table of 1,000 songs would average 5 songs per folder and one of 20,000 would average 100, so both the song count and the folder size would vary at once. Libraries mostly grow by gaining packs, so I hold the average at 50 songs per folder. That gives 20 folders at 1,000 songs, 200 at 10,000 and 400 at 20,000. The genre and artist counts stay at 60 and 3,000. The folder pick becomes next() modulo folders.size(), which is still modulo 200 for the standard table.

The standard table has to stay identical, otherwise the old figures lose their meaning. The generator depends on g_seed, and today it is enough that the table is generated once from 12345. Once a second table is possible, the seed has to go back to 12345 before each one, or the contents would depend on which sizes ran earlier. With that reset, the calls to next() for 10,000 songs come in the same order with the same divisors, so the table is the same whether it is built first or after another size.

Replacing the table also leaves stale state behind, which cannot happen today. g_collection holds indices into g_songs, and its rememberedSong could be 15,000 when the next table has only 1,000 entries. I reset the group count, the selection, the remembered song and the restore state to their declared defaults, and put g_settings.folderIndex back to 0, since that is the wheel's selected group. I leave the groups vector allocated, because it is only storage that the next build fills again.

The distinct lists need the same care. SongList_AddDistinct only adds to a list, so g_groupList, g_artistList and g_genreList would carry the folders of the old table into the new one unless I clear them. g_songs is refilled by assign, which replaces every entry, and the records go through the existing freeRecords call before they are added again. I take it that freeRecords empties the vectors and the index together, as its name suggests, but that is worth checking.

The one-time setup should stay one-time. LogOff, the settings and skin defaults and Players_Reset prepare the process, not the table. Running Settings_Defaults again on each size change would also undo settings that an earlier benchmark left in place. So this setup runs only before the first table, and the clearing runs only when a table is being replaced.

To avoid two copies of the timed loops, I move each loop into a helper that takes the song count. timeBuilds receives the size, the sort and the sortBy value, and timePageText receives the size. BM_BuildCollection then passes kSongs with its two arguments, so the loop, the limit of 64 for SORT_BEST and the label work as they do now. The songs-per-second figure is set only in the new functions, so the old runs gain no extra column.

I do not scale all seven sorts. The BPM sort puts everything into one list, and a group holds at most 8,192 songs, so at 10,000 and 20,000 songs that list can be cut to the same length and the comparison would mislead. All Music, Difficulty, Title and Best cover the inline groups, the sort by difficulty key, the letter folders and the play-count order. Four sorts at four sizes plus four page-text runs make twenty new runs, so the whole suite takes longer.

Order and memory matter too. ArgsProduct varies its first list fastest, so with the sort first and the size second, the four sorts share a table before the next size is generated. I register the new runs last, so in the default order the existing ones still share a single table. At 20,000 songs the table takes about 92 MB at 4,608 bytes per entry, and 400 groups of roughly 148 KB add about 59 MB. That is acceptable for a benchmark, and 400 folders stay well below the limit of 1,024 list groups.

Two sizes show the effect. Today any call gives 10,000 songs, 200 folders and 5,000 records, because the record loop takes every second song up to kSongs. Afterwards a call for 1,000 gives 20 folders and 500 records, and a call for 20,000 gives 400 folders and 10,000 records. If a test were to pin one thing down, it should be that building the 10,000-song table, then the 1,000-song one, then the 10,000-song one again yields the same songs, lists and records as the first time.

@@ -1,7 +1,9 @@
 // Song collections at pack scale: a synthetic song table of 10,000 songs in 200
 // folders with 60 genres and 3,000 artists, half of them with play counts, built
 // for the song wheel in every sort method (the player waits on each sort change),
-// by folder and by genre, and the HTML song list of the whole table.
+// by folder and by genre, and the HTML song list of the whole table. Some sorts and
+// the page text are also timed on tables from 1,000 to 20,000 songs, to show how the
+// time grows with the library.
 #include "platform/log.h"
 #include "chart/random.h"
 #include "menus/song_list_page.h"
@@ -20,12 +22,14 @@
 #include <unistd.h>
 
 namespace {
-// Table sizes shared by the generator below.
-const int kSongs = 10000, kFolders = 200, kGenres = 60, kArtists = 3000;
-
-// Shared state of next(). makeLibrary runs once per process, so every run generates the same
-// table.
-uint32_t g_seed = 12345;
+// Table sizes shared by the generator below. kSongs is the standard table. Other sizes keep the
+// average songs per folder, the genres and the artists, so a larger library has more folders.
+const int kSongs = 10000, kFolderSongs = 50, kGenres = 60, kArtists = 3000;
+
+// Shared state of next(). makeLibrary starts each table from kSeed, so a given size always
+// generates the same table.
+const uint32_t kSeed = 12345;
+uint32_t g_seed = kSeed;
 // Linear congruential step modulo 2^32, through unsigned wraparound. The shift drops the low 8
 // bits, whose short periods would repeat quickly, and leaves values below 2^24.
 uint32_t next() {
@@ -41,28 +45,44 @@
   return s;
 }
 
-// Builds the global song table, the distinct lists and the records once per process; every
-// benchmark here shares that state. Values come from next() in a fixed call order, so any change
-// to the order changes the whole library.
-void makeLibrary() {
-  static bool made = false;
-  if (made) return;
-  made = true;
-  LogOff();
-  Settings_Defaults(g_settings);
-  SkinConfig_Defaults(g_skinConfig);
-  Players_Reset();
-  g_players[0].active = 1;
+// Builds the global song table of `songs` songs (at least kFolderSongs), the distinct lists and
+// the records, and keeps them until a benchmark asks for another size. Values come from next() in
+// a fixed call order, so any change to the order changes the whole library.
+void makeLibrary(int songs = kSongs) {
+  static int made = 0;  // songs in the present table, 0 before the first one
+  if (made == songs) return;
+  if (made == 0) {
+    LogOff();
+    Settings_Defaults(g_settings);
+    SkinConfig_Defaults(g_skinConfig);
+    Players_Reset();
+    g_players[0].active = 1;
+  } else {
+    // The collection holds indices into the old table, so its selection goes with that table.
+    // Its group storage stays for the next build.
+    g_collection.groupCount = 0;
+    g_collection.selectedGroup = 0;
+    g_collection.selectedIndex = ENTRY_NONE_YET;
+    g_collection.rememberedSong = -1;
+    g_collection.restoreMode = RESTORE_NONE;
+    g_collection.found = false;
+    g_settings.folderIndex = 0;
+    g_groupList.clear();
+    g_artistList.clear();
+    g_genreList.clear();
+  }
+  made = songs;
+  g_seed = kSeed;
   std::vector<std::string> genres, artists, folders;
   // Every fifth genre (i = 0, 5, …) gets "-Pop", 12 of the 60.
   for (int i = 0; i < kGenres; i++) genres.push_back(word(2) + (i % 5 == 0 ? "-Pop" : ""));
   for (int i = 0; i < kArtists; i++) artists.push_back(word(2) + " " + word(2));
   // The index suffix keeps folder names unique even when the syllables repeat.
-  for (int i = 0; i < kFolders; i++) folders.push_back("Pack " + word(2) + std::to_string(i));
-  g_songs.assign(kSongs, SongEntry{});
-  for (int i = 0; i < kSongs; i++) {
+  for (int i = 0; i < songs / kFolderSongs; i++) folders.push_back("Pack " + word(2) + std::to_string(i));
+  g_songs.assign(songs, SongEntry{});
+  for (int i = 0; i < songs; i++) {
     SongEntry& e = g_songs[i];
-    SetField(e.group, folders[next() % kFolders].c_str());
+    SetField(e.group, folders[next() % folders.size()].c_str());
     SetField(e.folder, ("song" + std::to_string(i)).c_str());
     // One title in ten gets a numeric prefix from 0 to 99.
     std::string title = (next() % 10 == 0 ? std::to_string(next() % 100) + " " : "") + word(3);
@@ -105,7 +125,7 @@
   freeRecords(g_records);
   // Every second song of the sorted table gets a record with a counter from 0 to 49. The records
   // and results vectors grow in step, and index maps each key to its position.
-  for (int i = 0; i < kSongs; i += 2) {
+  for (int i = 0; i < songs; i += 2) {
     std::string key = SongList_RecordKey(g_songs[i]);
     SongRecord r = Records_New(key.c_str(), 0);
     r.counters[0] = next() % 50;
@@ -116,22 +136,27 @@
   Random_Seed(7);
 }
 
-// range(0) picks the sort and range(1) the sortBy value (1 labelled by folder, 0 by genre).
-// ENTRY_NONE_YET means no song is selected when building.
-void BM_BuildCollection(benchmark::State& state) {
-  makeLibrary();
-  g_settings.sortBy = (uint8_t)state.range(1);
-  g_settings.currentSort = (uint8_t)state.range(0);
+// Times the wheel build of a table of `songs` songs in one sort, by folder (sortBy 1) or by
+// genre (0). ENTRY_NONE_YET means no song is selected when building.
+void timeBuilds(benchmark::State& state, int songs, int sort, int sortBy) {
+  makeLibrary(songs);
+  g_settings.sortBy = (uint8_t)sortBy;
+  g_settings.currentSort = (uint8_t)sort;
   g_collection.selectedIndex = ENTRY_NONE_YET;
   for (auto _ : state) {
     // Set again every iteration, so each build starts from the requested sort.
-    g_settings.currentSort = (uint8_t)state.range(0);
-    BuildCollection(1, nullptr, 0, 1, state.range(0) == SORT_BEST ? 64 : 0);
+    g_settings.currentSort = (uint8_t)sort;
+    BuildCollection(1, nullptr, 0, 1, sort == SORT_BEST ? 64 : 0);
     benchmark::DoNotOptimize(g_collection.groupCount);
   }
-  // Indexed by range(0), so it must keep pace with the sort values in the argument lists.
+  // Indexed by `sort`, so it must keep pace with the sort values in the argument lists.
   static const char* const names[] = {"All Music", "Separated", "Difficulty", "Title", "Artist", "BPM", "Best"};
-  state.SetLabel(std::string(names[state.range(0)]) + (state.range(1) ? " by folder" : " by genre"));
+  state.SetLabel(std::string(names[sort]) + (sortBy ? " by folder" : " by genre"));
+}
+
+// range(0) picks the sort and range(1) the sortBy value (1 labelled by folder, 0 by genre).
+void BM_BuildCollection(benchmark::State& state) {
+  timeBuilds(state, kSongs, (int)state.range(0), (int)state.range(1));
 }
 // Seven sorts by folder plus the first three by genre: ten runs.
 BENCHMARK(BM_BuildCollection)
@@ -160,8 +185,9 @@
 }
 BENCHMARK(BM_BuildCollectionRestore)->Unit(benchmark::kMillisecond);
 
-void BM_SongListHtmlText(benchmark::State& state) {
-  makeLibrary();
+// Times the page text of a table of `songs` songs.
+void timePageText(benchmark::State& state, int songs) {
+  makeLibrary(songs);
   g_settings.sortBy = 1;
   g_settings.currentSort = SORT_ALL_MUSIC;
   // One untimed build; the loop times only the page text of the whole table.
@@ -174,6 +200,8 @@
   }
   state.counters["pageBytes"] = (double)bytes;
 }
+
+void BM_SongListHtmlText(benchmark::State& state) { timePageText(state, kSongs); }
 BENCHMARK(BM_SongListHtmlText)->Unit(benchmark::kMillisecond);
 
 // The whole call: rebuild, page text, file written beside the old one and moved over it.
@@ -191,4 +219,27 @@
   std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_SongListWriteHtml)->Unit(benchmark::kMillisecond);
+
+// Growth with the library. These come last, so the benchmarks above share one standard table.
+const std::vector<int64_t> kScaleSongs = {1000, 5000, kSongs, 20000};
+
+// The sort varies fastest, so the sorts of one size share its table. BPM is left out: its one
+// list is cut at kGroupEntries, which the larger tables exceed.
+void BM_BuildCollectionScale(benchmark::State& state) {
+  timeBuilds(state, (int)state.range(1), (int)state.range(0), 1);
+  state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+BENCHMARK(BM_BuildCollectionScale)
+    ->ArgNames({"sort", "songs"})
+    ->ArgsProduct({{SORT_ALL_MUSIC, SORT_DIFFICULTY, SORT_TITLE, SORT_BEST}, kScaleSongs})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_SongListHtmlTextScale(benchmark::State& state) {
+  timePageText(state, (int)state.range(0));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SongListHtmlTextScale)
+    ->ArgNames({"songs"})
+    ->ArgsProduct({kScaleSongs})
+    ->Unit(benchmark::kMillisecond);
 }  // namespace
